The MD5 tests feed input in parts only in equal pieces of at most 65 bytes, over lengths up to 200. No update in them therefore completes a partly filled block and then goes on to a further whole block from the same data. The million-byte digest is checked in one call only, and discarding unfinished input is checked after just four bytes, before any block is complete. Please cover incremental input that is cut unevenly, a long input fed in parts, and a reset after a whole block, so that buffering mistakes show up. Keep the existing checks.

The piecewise test takes twelve lengths from 0 to 200 and cuts each input into equal pieces of 1, 3, 17, 63, 64 or 65 bytes. Each result is compared with the digest that one call gives. The lengths are well chosen for the padding. The weakness is in the piece sizes, because they decide which paths through `update` the test can reach.

An incremental MD5 has to deal with three things in one `update`: completing a block that is already partly filled, processing whole blocks from the caller's data, and keeping the remainder. The delicate case is all three at once, since the position in the data after the first step must carry over into the second. With r bytes waiting, a piece needs at least (64 - r) + 64 bytes to complete the current block and bring another whole one. For a 65-byte piece, that means r must be at least 63. No 64-byte or smaller piece can do it, because at most 63 bytes can be waiting.

Length 200 in pieces of 65 shows how far the present loop gets. The updates are 65, 65, 65 and 5 bytes, and they start with 0, 1, 2 and 3 bytes waiting. Each of the first three completes exactly one block and leaves a little over, so none reaches the combined case. Suppose `update` went back to the start of its data after topping up a partial block, but only when whole blocks followed. The present loop would still match the reference for every length and piece size it uses.

Cutting the same 200 bytes in two at every position closes this gap. With a cut after 17 bytes, the second update holds 183 bytes. The first 47 of them complete the waiting block, and the other 136 are two whole blocks and 8 bytes. The fault I describe above would hash the wrong bytes there, and the digest would differ from the one-call result. The loop covers cuts from 0 to 200 inclusive, so it also has an empty first or last part, and cuts exactly at 64 and 128 where nothing is waiting.

I considered adding larger values to the list of equal sizes instead. A piece of 130 bytes would reach some of the paths, but only with the few fill levels that its multiples happen to produce. Random sizes would reach more, but a failure would then depend on a seed. Trying every cut of a fixed input is exhaustive for two parts, always gives the same sequence, and costs only 201 short digests. The failure message names the cut, so a broken position can be read off directly.

Both tests need the same patterned input and the same feeding loop, so I move these into two helpers, `Pattern` and `HexInPieces`. The second takes a list of sizes and repeats it as a cycle, which lets equal pieces be a list of one and a cut be a list of two. It still shortens the last piece and still makes an empty update after each piece. For an empty input its loop does not run, so `final()` is still called on a fresh object. One condition comes with the cycle: a list made only of zeros would never advance on a non-empty input, so I state that in the comment. The cuts cannot cause this, because their two sizes add up to 200.

The pattern itself stays as it is, with byte values from `i * 7 + 3`. Because 7 is odd, the values repeat only after 256 steps, so no byte value occurs twice within 200 bytes. Swapped or repeated pieces therefore change the input that is hashed. I keep that explanation beside the helper, where it applies to every use.

The million-byte check currently hashes the input in one call. Feeding it in updates of 1000 bytes adds a long incremental run with a fixed expected digest, so this check does not lean on the one-call result as its reference. A 1000-byte update is 15 blocks and 40 bytes, so the fill level moves on by 40 each time and returns to zero only after eight updates. The input is all `'a'`, so this check cannot notice reordered bytes. It can notice a lost or doubled byte, or a wrong bit count, and the cuts of the patterned input cover the ordering.

The reset check has a similar blind spot. It adds the four bytes of "junk", calls `reset()` and expects the digest of empty input. Four bytes do not fill a block, so the chaining words still have their initial values. A `reset()` call that cleared only the bit count at that point would pass. The header promises that the chaining words go back as well. After 100 bytes, one block has been processed and 36 bytes are waiting, so the same expectation then fails unless the words are restored.

All the expectations follow from what the header says: any number of updates of any size, and a reset to the initial words and a zero count. The fixed digests I use are ones the tests already contain, so I introduce no new constants that would need checking. The opening comment speaks of a single piecewise test that relies on the one-call digest, so it has to be reworded for several tests and for the million-byte case. The size lists also need `<vector>`.

@@ -1,13 +1,14 @@
 /*
  * Checks the MD5 class and its one-call function against known digests and against each other.
  * Digests are compared as lowercase hex text made by Hex. The fixed vectors establish that one
- * call is right, and the piecewise test then uses that call as its reference for input fed in
- * parts.
+ * call is right, and the tests that feed input in parts then use that call as their reference. The
+ * million-byte input has a known digest, which is expected of both ways.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/MD5.h"
 
@@ -26,6 +27,31 @@
 }
 
 std::string HexOf(const std::string& text) { return Hex(velto::md5(text.data(), text.size())); }
+
+// The byte values repeat only after 256 steps, so within that length a swapped or repeated piece
+// changes the input.
+std::string Pattern(size_t length) {
+  std::string input;
+  for (size_t i = 0; i < length; ++i) input.push_back(static_cast<char>(i * 7 + 3));
+  return input;
+}
+
+// Feeds `input` to one object in pieces whose sizes run through `sizes` again and again; at least
+// one size must not be 0. For empty input the loop never runs, and final() is called on a fresh
+// object.
+std::string HexInPieces(const std::string& input, const std::vector<size_t>& sizes) {
+  velto::md5_t digest;
+  size_t at = 0;
+  for (size_t i = 0; at < input.size(); ++i) {
+    // The last piece may be short: 200 bytes in pieces of 17 end with one of 13.
+    const size_t piece = std::min(sizes[i % sizes.size()], input.size() - at);
+    digest.update(input.data() + at, piece);
+    // An empty update between pieces must leave the state alone.
+    digest.update(input.data(), 0);
+    at += piece;
+  }
+  return Hex(digest.final());
+}
 
 TEST(MD5Test, GivesTheDigestsOfTheRfcTestSuite) {
   struct Case {
@@ -50,6 +76,8 @@
   // A million bytes are exactly 15625 blocks of 64, so the padding falls into a block of its own.
   const std::string input(1000000, 'a');
   EXPECT_EQ(HexOf(input), "7707d6ae4e027c70eea2a935c2296f21");
+  // 1000 is 15 blocks and 40 bytes, so most updates start inside a block and run on over others.
+  EXPECT_EQ(HexInPieces(input, {1000}), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 // Lengths around the 56-byte padding boundary and the 64-byte block, fed in
@@ -58,22 +86,23 @@
   // Padding needs one byte and an 8-byte length: 55 + 9 = 64 just fits one block, while 56 needs a
   // second. 119 and 120 are the same pair one block later.
   for (size_t length : {0u, 1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 200u}) {
-    std::string input;
-    // The byte values repeat only after 256 steps, so within 200 bytes a swapped or repeated piece
-    // changes the input.
-    for (size_t i = 0; i < length; ++i) input.push_back(static_cast<char>(i * 7 + 3));
+    const std::string input = Pattern(length);
     const std::string expected = HexOf(input);
     for (size_t piece : {1u, 3u, 17u, 63u, 64u, 65u}) {
-      velto::md5_t digest;
-      for (size_t at = 0; at < length; at += piece) {
-        // The last piece may be short: 200 bytes in pieces of 17 end with one of 13.
-        digest.update(input.data() + at, std::min(piece, length - at));
-        // An empty update between pieces must leave the state alone. For length 0 the loop never
-        // runs, and final() is called on a fresh object.
-        digest.update(input.data(), 0);
-      }
-      EXPECT_EQ(Hex(digest.final()), expected) << "length " << length << ", pieces of " << piece;
+      EXPECT_EQ(HexInPieces(input, {piece}), expected)
+          << "length " << length << ", pieces of " << piece;
     }
+  }
+}
+
+// The equal pieces above never complete a partly filled block and bring a further whole block in
+// the same update. A cut in two does: after 17 bytes, the other 183 complete the first block with
+// 47 and still hold two whole blocks and 8 bytes.
+TEST(MD5Test, EveryCutInTwoEqualsOneShot) {
+  const std::string input = Pattern(200);
+  const std::string expected = HexOf(input);
+  for (size_t cut = 0; cut <= input.size(); ++cut) {
+    EXPECT_EQ(HexInPieces(input, {cut, input.size() - cut}), expected) << "cut after " << cut;
   }
 }
 
@@ -91,6 +120,13 @@
   // Discards input that was never finished, with the same result as a new object.
   digest.reset();
   EXPECT_EQ(Hex(digest.final()), "d41d8cd98f00b204e9800998ecf8427e");
+
+  // Four bytes fill no block, so the chaining words were still the initial ones. A hundred bytes
+  // change them, and reset() must put them back.
+  const std::string longer = Pattern(100);
+  digest.update(longer.data(), longer.size());
+  digest.reset();
+  EXPECT_EQ(Hex(digest.final()), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 }  // namespace
